The case table for the kinds of field checks only the values after OK. No row is followed by an undo or by Cancel, and the ducts it edits have no names, so nothing shows that each was regenerated exactly once. The Cancel test edits only a text field and looks at the regeneration of just one of its two ducts. Please have the table's cases, with the plain text field among them, also prove that undoing the open event restores the old values, that Cancel changes and regenerates nothing, and that OK regenerates every duct once.

SaveField makes one duct per starting value, runs the editor with the field shown alone, lets an action play the user, presses OK and returns the values. That is enough to check what OK writes, but everything else the editor promises is out of its reach. The comment at the top of the file promises more: the objects are recorded in the open undo event, each one is regenerated once, and Cancel writes and regenerates nothing.

The gap comes from how SaveField is built. It creates the ducts, fixes the button to OK and returns only strings, so a caller never holds the ducts and cannot choose Cancel. A test that wants to open an undo event after the ducts exist, but before the editor runs, cannot do it through this helper. The table is also local to a single test, so no other test can use its rows.

The difference between kinds of field matters here. SaveField already decides whether a name is a parameter of the duct or a field of the asset record, because Shape and Mode live in one place and Tag and Count in the other. Recording and restoring one kind says little about the other. Each kind of control also has its own way of reading its value, so one text field is thin evidence for Cancel as well.

I therefore split SaveField into steps. DuctsWith makes the ducts, EditField shows the field, runs the action and presses a button given by the caller, and SaveField joins the two with OK. The signature and the returned values of SaveField stay as they are, so the tests that use it need no new calls. The button is passed as a pointer to a DialogUser member function. That keeps &DialogUser::OK and &DialogUser::Cancel readable at the call, where a bool would not be.

The ducts need names before their regeneration can be counted. The fixture's ResetsOf looks for "ResetObject(" followed by a name in the call log, and SaveField passes nullptr as the name today. Names must be unique in a document, and a table loop makes many ducts in one fixture, so DuctsWith numbers them with a counter: the first row gets D1 and D2, the next row D3 and D4. Fixed names would make SetName fail in the second row.

ResetsOfEach collects the counts for a list of objects. It asks Standin::Document::Label for each name, which gives the object's own name when it has one. That way a test passes the same vector it gave the editor instead of repeating the names as literals. The two existing tests that count resets after OK can use it too, and their expectation of exactly one reset per object stays.

SaveField then checks that every duct was regenerated once before it returns the values. This holds for rows that write nothing as well, because the regeneration test already says "whether a value changed or not". The lock test gains the check without new code, since it goes through SaveField.

The table moves into a function, AoeEditCases, that returns a static vector of a named struct. Three tests can then loop over the same rows. I considered value-parameterised tests, which would give each row its own fixture, but the file already uses loops with SCOPED_TRACE and the trace names a failing row well enough. Copying the table for undo and Cancel would let the copies drift apart.

I add two rows for Tag, because the table has no plain text field and the new tests would otherwise miss it. Typing C over A and B gives C and C. Unlocking L-1 and L-2 without typing gives L-1 and L-1, which agrees with the lock test, where unlocking alone lets the first value win. The second row is worth having for Cancel because the control there holds a value that one duct does not have, although nobody typed anything.

For undo, the order matters. The ducts are made first and their values read, then CUndoSupport opens the event, the editor runs with OK, and SetState(false) makes the end of the block roll the event back. Had the ducts been made inside the event, the rollback would remove them instead of restoring them. Inside the block I also check that the values equal the expected ones, so a row cannot pass merely because nothing was ever written.

Take the row where Count starts at 1 and 2 and 7 is typed. Under the present lines the test sees 7 and 7 and stops. Under the new lines the OK test also requires one reset for each duct, the undo test sees 7 and 7 while the event is open and then 1 and 2 after it, and the Cancel test sees 1 and 2 with no resets. For the long pop-up row, undo has to bring back Rect and Round where Oval was written, while the empty text and Square never change.

I compare against values read from the ducts before the editor runs, not against the literals in the table. The question is whether the stored text is the same before and after, and reading it twice answers exactly that. It also avoids an assumption about how the document stores a number given as text. The undo test checks in addition that only the one event is open after OK, since an event of the editor's own left open would be a fault of its own.

The existing Cancel test stays, with its literal A and A, because it is the simplest statement of the rule. Its weakness is that it reads only the resets of D1, so a regeneration of D2 alone would go unnoticed. Checking both objects closes that. The table test beside it covers the other fields, and it checks once at the end that no progress record exists, because no row in that test confirms the dialog.

What still rests on the program is that duct parameters are recorded before they are written in the same way as record fields. The file's description says so for every object, so I expect the undo rows for Shape and Mode to hold. Rows that write nothing also roll back an event in which little or nothing was recorded, which the journal should accept. If either assumption were wrong, SCOPED_TRACE would name the exact row.

@@ -1,7 +1,8 @@
 // The record field editor's OK: the values of enabled controls written to the chosen objects whose values
 // differ (a locked field not, a mixed check box not, a pop-up only over another of the object's choices),
 // each object recorded in the open undo event, then every chosen object regenerated once under the
-// progress dialog (or without it, when the host has none). Cancel writes and regenerates nothing.
+// progress dialog (or without it, when the host has none). Undoing the event gives the old values back.
+// Cancel writes and regenerates nothing. One table of field cases is played with OK, undo and Cancel.
 
 #include "AoeEditFixture.h"
 
@@ -18,39 +19,67 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+// What the user does with the one control shown, given its id.
+using AoeEditAction = std::function<void(DialogUser&, TControlID)>;
+
 // Runs the editor on small sets of ducts and rectangles, lets a scripted user act in it, and then
 // compares the objects' values, the undo journal, the reset counts and the progress records.
-// SaveField is the common path for a single field: it makes one duct per starting value, hands the
-// open dialog to an action, confirms, and returns the values in the order of the ducts. The
-// actions are plain functions, so the case tables can hold them beside the expected values. An
-// action must leave the dialog open, because SaveField presses OK after it. Tests that need
-// several fields, named objects or Cancel call RunEditor themselves.
+// A single field goes through steps that the tests combine: DuctsWith makes one duct per starting
+// value, EditField hands the open dialog to an action and presses OK or Cancel, and ValuesOf and
+// ResetsOfEach tell what became of the ducts, in their order. SaveField is the common path with OK.
+// The actions are plain functions, so the case tables can hold them beside the expected values. An
+// action must leave the dialog open, because EditField presses a button after it. Tests that need
+// several fields or objects other than these ducts call RunEditor themselves.
 class AoeEditSave : public AoeEditFixture {
 protected:
-    // Ducts with the field's values, the field shown alone; the user acts and confirms. The values after.
-    std::vector<std::string> SaveField(const char* field, const std::vector<const char*>& values,
-                                       const std::function<void(DialogUser&, TControlID)>& act) {
+    // One duct per value of the field, each with a name of its own, by which its resets are counted.
+    std::vector<HostObject*> DuctsWith(const char* field, const std::vector<const char*>& values) {
         std::vector<HostObject*> ducts;
-        for (const char* value : values)
-            ducts.push_back(Duct(nullptr, {{field, value}}));
+        for (const char* value : values) {
+            const std::string name = "D" + std::to_string(++ductsMade);
+            ducts.push_back(Duct(name.c_str(), {{field, value}}));
+        }
+        return ducts;
+    }
+
+    // The field shown alone for the ducts; the user acts and presses the button. The editor's answer.
+    int16_t EditField(const char* field, const std::vector<HostObject*>& ducts, const AoeEditAction& act,
+                      bool (DialogUser::*button)()) {
         // FieldIndex is negative for a name the duct's parametric format lacks, and the field is
         // then shown from the asset record. Shape and Mode are thus edited as parameters, Tag and
         // Count as record fields.
         const bool parameter = Standin::Document::FieldIndex(app.Doc().ParametricFormat(kDuct), field) >= 0;
-        EXPECT_EQ(RunEditor({{parameter ? kDuct : kAsset, {field}}}, ducts,
-                            [&](DialogUser& user) {
-                                // Runs before OK, so what gets written depends on the state the
-                                // action leaves behind: still locked, unlocked, or with a new
-                                // value.
-                                act(user, Id(field));
-                                EXPECT_TRUE(user.OK());
-                            }),
-                  kDialogResult_OK);
+        return RunEditor({{parameter ? kDuct : kAsset, {field}}}, ducts, [&](DialogUser& user) {
+            // Runs before the button, so what OK writes depends on the state the action leaves
+            // behind: still locked, unlocked, or with a new value.
+            act(user, Id(field));
+            EXPECT_TRUE((user.*button)());
+        });
+    }
+
+    // How often each of the named objects was regenerated, in their order.
+    std::vector<size_t> ResetsOfEach(const std::vector<HostObject*>& objects) const {
+        std::vector<size_t> resets;
+        for (const HostObject* object : objects)
+            resets.push_back(ResetsOf(Standin::Document::Label(object).c_str()));
+        return resets;
+    }
+
+    // Ducts with the field's values, edited and confirmed, each regenerated once. The values after.
+    std::vector<std::string> SaveField(const char* field, const std::vector<const char*>& values,
+                                       const AoeEditAction& act) {
+        const std::vector<HostObject*> ducts = DuctsWith(field, values);
+        EXPECT_EQ(EditField(field, ducts, act, &DialogUser::OK), kDialogResult_OK);
+        EXPECT_THAT(ResetsOfEach(ducts), Each(1u)) << "whatever was written";
         return ValuesOf(ducts, field);
     }
+
+private:
+    // Counts on over the rows of a table, since no two objects of a document share a name.
+    int ductsMade = 0;
 };
 
-// For rows that test what OK does with a control exactly as set-up left it, be it locked, mixed or
+// For rows that test what becomes of a control exactly as set-up left it, be it locked, mixed or
 // at "...".
 void AoeEditNothing(DialogUser&, TControlID) {}
 
@@ -79,7 +108,7 @@
 TEST_F(AoeEditSave, ALockedFieldIsWrittenOnlyOnceUnlocked) {
     const struct {
         const char* what;
-        std::function<void(DialogUser&, TControlID)> act;
+        AoeEditAction act;
         std::vector<std::string> after;
     } cases[] = {
         {"left locked", AoeEditNothing, {"L-1", "L-1", "L-2"}},
@@ -92,19 +121,25 @@
     }
 }
 
-// Rows whose control ends without a definite choice expect the old values back: a class or radio
-// with nothing selected, a mixed check box, a pop-up at "...". In the long pop-up row Rect and
-// Round become Oval, while the empty text and Square are no choices of the duct and stay.
-TEST_F(AoeEditSave, EachKindWritesItsValueWhereItDiffers) {
-    const struct {
-        const char* what;
-        const char* field;
-        std::vector<const char*> before;
-        std::function<void(DialogUser&, TControlID)> act;
-        // The values as stored, not as shown: High is the third of Off, Low and High, so choosing
-        // it stores position 2.
-        std::vector<std::string> after;
-    } cases[] = {
+// One field edited: the ducts' values before, what the user does, and the values once OK is pressed.
+struct AoeEditCase {
+    const char* what;
+    const char* field;
+    std::vector<const char*> before;
+    AoeEditAction act;
+    // The values as stored, not as shown: High is the third of Off, Low and High, so choosing it
+    // stores position 2.
+    std::vector<std::string> after;
+};
+
+// The rows played with OK, with undo and with Cancel. Those whose control ends without a definite
+// choice expect the old values after OK: a class or radio with nothing selected, a mixed check box, a
+// pop-up at "...". In the long pop-up row Rect and Round become Oval, while the empty text and Square
+// are no choices of the duct and stay.
+const std::vector<AoeEditCase>& AoeEditCases() {
+    static const std::vector<AoeEditCase> cases = {
+        {"a text typed", "Tag", {"A", "B"}, AoeEditSet("C"), {"C", "C"}},
+        {"a text unlocked", "Tag", {"L-1", "L-2"}, AoeEditUnlock, {"L-1", "L-1"}},
         {"an integer typed", "Count", {"1", "2"}, AoeEditSet("7"), {"7", "7"}},
         {"a real typed", "Width", {"1", "1"}, AoeEditSet("3.5"), {"3.5", "3.5"}},
         {"an angle typed", "Turn", {"10", "20"}, AoeEditSet("45"), {"45", "45"}},
@@ -124,9 +159,32 @@
          {"Oval", "Oval", "", "Square", "Oval"}},
         {"a pop-up's shared choice kept", "Shape", {"Oval", "Oval"}, AoeEditNothing, {"Oval", "Oval"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(AoeEditSave, EachKindWritesItsValueWhereItDiffers) {
+    for (const AoeEditCase& c : AoeEditCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SaveField(c.field, c.before, c.act), c.after);
+    }
+}
+
+// The parameters of a duct come back as the fields of its record do. The old values are read from the
+// ducts, so that stored text is compared with stored text.
+TEST_F(AoeEditSave, UndoingTheEventRestoresEachKind) {
+    for (const AoeEditCase& c : AoeEditCases()) {
+        SCOPED_TRACE(c.what);
+        // Made before the event opens: undoing it would otherwise remove the ducts themselves.
+        const std::vector<HostObject*> ducts = DuctsWith(c.field, c.before);
+        const std::vector<std::string> before = ValuesOf(ducts, c.field);
+        {
+            CUndoSupport event(kUndoMethod, "Organisation - objects");
+            EXPECT_EQ(EditField(c.field, ducts, c.act, &DialogUser::OK), kDialogResult_OK);
+            EXPECT_EQ(ValuesOf(ducts, c.field), c.after);
+            EXPECT_THAT(app.Doc().Journal().OpenEvents(), SizeIs(1)) << "only the test's own event";
+            event.SetState(false);
+        }
+        EXPECT_EQ(ValuesOf(ducts, c.field), before);
     }
 }
 
@@ -188,8 +246,7 @@
     const std::vector<HostObject*> objects{Duct("D1", {{"Tag", "A"}}), Duct("D2", {{"Tag", "A"}}),
                                            Rectangle("R1", {{"Tag", "A"}})};
     RunEditor({{kAsset, {"Tag"}}}, objects, [](DialogUser& user) { EXPECT_TRUE(user.OK()); });
-    EXPECT_THAT((std::vector<size_t>{ResetsOf("D1"), ResetsOf("D2"), ResetsOf("R1")}), Each(1u))
-        << "whether a value changed or not";
+    EXPECT_THAT(ResetsOfEach(objects), Each(1u)) << "whether a value changed or not";
 
     // Ends the test when there is no record, because front() on an empty container is undefined.
     ASSERT_THAT(app.Progress().Records(), SizeIs(1));
@@ -219,8 +276,21 @@
         EXPECT_TRUE(user.OK());
     });
     EXPECT_THAT(ValuesOf(objects, "Tag"), ElementsAre("C", "C"));
-    EXPECT_EQ(ResetsOf("D1"), 1u);
-    EXPECT_EQ(ResetsOf("D2"), 1u);
+    EXPECT_THAT(ResetsOfEach(objects), Each(1u));
+    EXPECT_THAT(app.Progress().Records(), IsEmpty());
+}
+
+// The actions are those that make OK write, so Cancel alone keeps the new values from the ducts.
+TEST_F(AoeEditSave, CancelLeavesEachKindAsItWas) {
+    for (const AoeEditCase& c : AoeEditCases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<HostObject*> ducts = DuctsWith(c.field, c.before);
+        const std::vector<std::string> before = ValuesOf(ducts, c.field);
+        EXPECT_EQ(EditField(c.field, ducts, c.act, &DialogUser::Cancel), kDialogResult_Cancel);
+        EXPECT_EQ(ValuesOf(ducts, c.field), before);
+        EXPECT_THAT(ResetsOfEach(ducts), Each(0u));
+    }
+    // No row confirms, so one look after the last covers them all.
     EXPECT_THAT(app.Progress().Records(), IsEmpty());
 }
 
@@ -235,7 +305,7 @@
                         }),
               kDialogResult_Cancel);
     EXPECT_THAT(ValuesOf(objects, "Tag"), ElementsAre("A", "A"));
-    EXPECT_EQ(ResetsOf("D1"), 0u);
+    EXPECT_THAT(ResetsOfEach(objects), Each(0u));
     EXPECT_THAT(app.Progress().Records(), IsEmpty());
 }
 
